When a check on the bag's slots fails in the drop-rule or sorting test, the failure text hardly helps. The drop checks on the bag's contents and the selection print bare ids or numbers without saying which slots were involved. Sorting reports a running position and a bare round number. The text should name the slots, the page and the stage of sorting, so a failure can be understood without recalculating anything.

The checks after an accepted drop compare bag->getItem(row.to, 0) with dragged and bag->getItem(row.from, 0) with before, and neither has a message. GoogleTest prints the expression text and the two values, so a reader sees the words row.to and row.from but not the slot numbers behind them. In the refused branch only the isBusy check explains itself. The rebuild checks compare _quickUseRebuilds with the count taken earlier, so their output is two counter values and not the rule that was broken.

The sorting test has a similar gap. SCOPED_TRACE(round) puts a lone 0 or 1 in the output, and both item checks end in "position " followed by n. The reader has to divide by 14 to find the place, and the two checks carry the same text although one reads the bag and the other reads the page's cell. The check on the sprite's parent has no message, so its failure does not say which item hangs under the wrong node.

I want to change only the text and leave every compared value as it is. For the drops I stream row.from and row.to into the messages, because those numbers are what one looks up next. The messages state the expected behaviour, in the manner of the existing "the sprite glides home". Another SCOPED_TRACE with both slot numbers would be shorter, but it would not say which of the two slots a given check reads. For sorting I compute the slot and the page index once, use them in the calls and build one description from them, so the text cannot drift from the place that is actually read. I call the index pageIndex because page is already the layer in that test.

Take a drop from slot 1 to slot 15 where slot 15 wrongly stays empty. Today the output shows -1 against the dragged id. With the new text it adds "slot 15 takes the item dragged from slot 1". In the sorting loop, a wrong id at n = 16 is reported today as "position 16". The new text is "the bag, page 1, slot 2" or "the cell of page 1, slot 2", depending on which side is wrong. The trace reads "sorting the scattered bag" for round 0 and "sorting the packed bag again" for round 1.

A refused drop may have a target of -1, which is no slot, so the messages in that branch mention only row.from. The sprite's parent is still looked at only where want is at least 0, so empty positions are treated as before. The comment that explains position 16 as slot 2 of page 1 stays true, since n still runs from 0 to 69. std::to_string needs the string header, which the test's std::string members of the fixture probably bring in already. No new case is needed, because the same conditions are asserted and only their wording on failure differs.

@@ -185,14 +185,17 @@
             // The dragged item sits in the target and whatever the target held sits in the source,
             // which is kEmpty for a free target. Each completed move rebuilds the quick-use
             // buttons once, even one between two bag slots.
-            EXPECT_EQ(bag->getItem(row.to, 0), dragged);
-            EXPECT_EQ(bag->getItem(row.from, 0), before);
-            EXPECT_EQ(_quickUseRebuilds, rebuilds + 1);
-            EXPECT_EQ(page->getSelectedSlot(), row.to);
+            EXPECT_EQ(bag->getItem(row.to, 0), dragged)
+                << "slot " << row.to << " takes the item dragged from slot " << row.from;
+            EXPECT_EQ(bag->getItem(row.from, 0), before)
+                << "slot " << row.from << " takes what slot " << row.to << " held";
+            EXPECT_EQ(_quickUseRebuilds, rebuilds + 1) << "a completed move rebuilds the buttons once";
+            EXPECT_EQ(page->getSelectedSlot(), row.to) << "the selection moves to slot " << row.to;
         } else {
-            EXPECT_EQ(bag->getItem(row.from, 0), dragged);
+            EXPECT_EQ(bag->getItem(row.from, 0), dragged)
+                << "a refused drop leaves the item in slot " << row.from;
             EXPECT_TRUE(page->isBusy()) << "the sprite glides home";
-            EXPECT_EQ(_quickUseRebuilds, rebuilds);
+            EXPECT_EQ(_quickUseRebuilds, rebuilds) << "a refused drop rebuilds no buttons";
             // The wait is bounded at 120 frames, so a glide that never ends fails the row instead
             // of hanging the run.
             ASSERT_TRUE(stepUntil([page] { return !page->isBusy(); }, 120));
@@ -308,16 +311,22 @@
     // The second round sorts a bag that is already packed, where an item lost or doubled by the
     // rebuild would show.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "sorting the scattered bag" : "sorting the packed bag again");
         page->sortItems();
         // Five pages of 14 slots give 70 positions read as one run: position 16 is slot 2 of page
         // 1. Past the expected items each must read -1, in the bag and in the page's cell alike.
         for (int n = 0; n < 70; ++n) {
             const int want = n < static_cast<int>(expected.size()) ? expected[static_cast<size_t>(n)] : -1;
-            ASSERT_EQ(bag->getItem(n % 14, n / 14), want) << "position " << n;
-            ASSERT_EQ(page->cell(n / 14, n % 14).itemId, want) << "position " << n;
+            const int slot = n % 14;
+            const int pageIndex = n / 14;
+            // A failure names the place as the bag addresses it, not the running position.
+            const std::string where =
+                "page " + std::to_string(pageIndex) + ", slot " + std::to_string(slot);
+            ASSERT_EQ(bag->getItem(slot, pageIndex), want) << "the bag, " << where;
+            ASSERT_EQ(page->cell(pageIndex, slot).itemId, want) << "the cell of " << where;
             if (want >= 0) {
-                EXPECT_EQ(page->cell(n / 14, n % 14).sprite->getParent(), page->pageNode(n / 14));
+                EXPECT_EQ(page->cell(pageIndex, slot).sprite->getParent(), page->pageNode(pageIndex))
+                    << "the parent of the sprite of " << where;
             }
         }
     }
